When the import race test fails, its output hardly helps. A mixed result is reported only as the query and a row count, and only the first one is printed, so a blend of 55 rows looks the same as a whole list B. The checks that each list was seen, and that no alert was shown, give no context either. A race may not come back on the next run, so one failure should show which rows came back, roughly when, how the queries turned out, and what any alerts said. What passes and what fails should stay as it is.

The test judges each query result against two whole lists, A with 40 rows and B with 55, and keeps a text for each result that matches neither. That text is the query's name, the number of rows and the word "rows". The first expectation then prints how many mixed results there were and the text of the first one. Everything else about the result is dropped when the check returns.

The row count is the weakest evidence for this kind of fault. Suppose a query returns A 0 to A 11 followed by B 12 to B 54. The present text is "all: 55 rows", which is exactly the size of a whole list B, so a reader cannot tell why it was called mixed. With the new text, the same rows give "55 rows: A 0 to A 11, B 12 to B 54" after the query's name and the import count, and the seam between the lists is plain.

Different faults also leave different shapes. A table read halfway through an insert gives "30 rows: A 0 to A 29", while one whose old rows were never deleted gives "95 rows: A 0 to A 39, B 0 to B 54". The present text reduces these to 30 and 95, and the reader has to guess the rest. Since a race may not show itself again on the next run, I want the first failure to carry this information.

I considered printing every name in the result, but up to 95 names per result, over possibly many results, would bury the seam. Printing only the first and last name is short but hides anything in between. Runs suit the data, because `isWholeList` already expects a prefix, a blank and a number rising by one. `isNextRow` applies that rule to two neighbouring names, and `describeRows` joins neighbours for as long as it holds.

The describer must also cope with names that fit neither list, because rows of any other origin would count as mixed as well. A name without a blank, or with something other than a number after its last blank, never starts a longer run, so it stands alone. I parse with `std::from_chars` into an `unsigned`, which throws nothing on a bad or oversized number and wraps instead of overflowing when one is added. That needs the `<charconv>` header.

Badly scrambled rows could still produce a run per row, so `describeRows` names at most six runs and ends with ", ..." when there is a seventh. The total row count comes first in the text, so the cut does not hide the size of the result. An empty result reads "0 rows", with no colon after it.

The moment of a mixed result matters too. The `finished` counter already counts the "loadingDataFinished" notifications of the importing thread, and its count is atomic, so the check can read it from a query block without a new shared variable. The number is approximate: it is read after the fetch, so an import may have finished in between. I say so in a comment, because someone could otherwise take it for the exact round the rows came from.

Printing only the first mixed result hides whether the others look alike. `firstLines` puts up to five of them on lines of their own and then says how many more there are. The same expectation also gets a tally of queries and of sightings of A and B. One mixed result among hundreds of queries suggests a narrow window, while nothing but mixed results suggests that the expected lists are wrong.

The two sighting checks benefit from the same tally. If `sawA` stays at zero, the present message says only that zero is not greater than zero. The tally shows whether any queries ran and whether B was seen instead, and a mixed expectation that failed earlier explains the rest. The alert check has a similar gap, since it reports only that `alertsShown().empty()` is false. I call `alertsShown()` once, collect each title and message as text, and print them through `firstLines`; the condition itself is still that there are no alerts.

None of this changes what passes. The decision that a result is mixed still rests on `a` and `b`, and the added text is built only for a result that is neither. The tally is built after the importing thread is joined and the queue is drained, so it reads the counters without the mutex just as safely as the expectations beside it do. The description is built while the check holds the lock, which is acceptable because it happens only for a mixed result.

Code that speaks only on failure can be wrong for a long time unnoticed, so a small test should pin the description down on made-up rows. It covers an empty result, a seam between two lists, and a repeated number, a gap and a name without a number, which each start a new run. It also covers seven falling names, where six are printed and the ellipsis follows. The expected texts are written out in full, so the format is fixed along with the grouping. The opening comment gains a sentence about the description, because the file now tests that as well as the race.

@@ -3,11 +3,13 @@
  * result is one whole list and not a mix of two. Two lists with different prefixes and lengths, 40
  * and 55 rows, take turns, so a result can be matched to one of them. The query blocks and the
  * test body share the counters and the list of mixed results. The thread is joined and the queue
- * drained before these are judged.
+ * drained before these are judged. A mixed result is kept as the runs of rows it is made of, so
+ * that a failure shows where the lists meet; a test of its own checks that description.
  */
 #include "tests/data/DataTestSupport.h"
 
 #include <atomic>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -40,6 +42,63 @@
         }
     }
     return true;
+}
+
+// Whether the name comes right after the previous one in a list: same prefix, number one higher.
+bool isNextRow(const std::string& name, const std::string& previous) {
+    const auto blank = previous.rfind(' ');
+    if (blank == std::string::npos) {
+        return false;
+    }
+    unsigned number = 0;
+    const char* const end = previous.data() + previous.size();
+    const auto [stop, error] = std::from_chars(previous.data() + blank + 1, end, number);
+    return error == std::errc{} && stop == end &&
+           name == previous.substr(0, blank + 1) + std::to_string(number + 1);
+}
+
+// The number of rows and the runs they form, such as "55 rows: A 0 to A 11, B 12 to B 54". Only
+// the first few runs are named.
+std::string describeRows(const std::vector<std::string>& rows) {
+    constexpr std::size_t runsTold = 6;
+    std::string text = std::to_string(rows.size()) + " rows";
+    std::size_t runs = 0;
+    for (std::size_t first = 0, next = 0; first < rows.size(); first = next) {
+        next = first + 1;
+        while (next < rows.size() && isNextRow(rows[next], rows[next - 1])) {
+            ++next;
+        }
+        if (++runs > runsTold) {
+            return text + ", ...";
+        }
+        text += (runs == 1 ? ": " : ", ") + rows[first];
+        if (next - first > 1) {
+            text += " to " + rows[next - 1];
+        }
+    }
+    return text;
+}
+
+// The first few texts, each on a line of its own, and how many more there are.
+std::string firstLines(const std::vector<std::string>& lines) {
+    constexpr std::size_t linesTold = 5;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < linesTold; ++i) {
+        text += "\n  " + lines[i];
+    }
+    if (lines.size() > linesTold) {
+        text += "\n  and " + std::to_string(lines.size() - linesTold) + " more";
+    }
+    return text;
+}
+
+// The race test uses the description only when it fails, so it is checked here on made-up rows.
+TEST(ImportRaceTest, TheDescriptionOfRowsShowsWhereRunsBeginAndEnd) {
+    EXPECT_EQ(describeRows({}), "0 rows");
+    EXPECT_EQ(describeRows({"A 0", "A 1", "B 2", "B 3", "B 4"}), "5 rows: A 0 to A 1, B 2 to B 4");
+    EXPECT_EQ(describeRows({"A 1", "A 1", "A 3", "Tower"}), "4 rows: A 1, A 1, A 3, Tower");
+    EXPECT_EQ(describeRows({"B 7", "B 6", "B 5", "B 4", "B 3", "B 2", "B 1"}),
+              "7 rows: B 7, B 6, B 5, B 4, B 3, B 2, ...");
 }
 
 TEST(ImportRaceTest, QueriesDuringImportsSeeAllTheOldRowsOrAllTheNewOnes) {
@@ -80,7 +139,9 @@
         sawA += a;
         sawB += b;
         if (!a && !b) {
-            mixed.push_back(std::string{query} + ": " + std::to_string(rows.size()) + " rows");
+            // The count is read after the fetch, so it tells only roughly when the rows were read.
+            mixed.push_back(std::string{query} + ", " + std::to_string(finished.count()) +
+                            " imports finished: " + describeRows(rows));
         }
     };
     while (importing) {
@@ -98,13 +159,20 @@
     // read and the locals go.
     queue->sync([] {});
 
-    EXPECT_TRUE(mixed.empty()) << mixed.size() << " mixed results, first " << mixed.front();
+    const std::string tally = std::to_string(queries) + " queries, " + std::to_string(sawA) +
+                              " saw list A, " + std::to_string(sawB) + " saw list B";
+    EXPECT_TRUE(mixed.empty()) << mixed.size() << " mixed results; " << tally
+                               << firstLines(mixed);
     // The counter was made after the first import, so it counts just the thread's 200.
     EXPECT_EQ(finished.count(), imports);
     EXPECT_GT(queries, 0);
-    EXPECT_GT(sawA, 0);
-    EXPECT_GT(sawB, 0);
-    EXPECT_TRUE(alertsShown().empty());
+    EXPECT_GT(sawA, 0) << tally;
+    EXPECT_GT(sawB, 0) << tally;
+    std::vector<std::string> alerts;
+    for (const auto& alert : alertsShown()) {
+        alerts.push_back(alert->title() + ": " + alert->message());
+    }
+    EXPECT_TRUE(alerts.empty()) << alerts.size() << " alerts" << firstLines(alerts);
 }
 
 } // namespace
